The tests of received-message takes show what happens when a handler returns, but none has a handler that throws. Yet TakenRow.h promises that such a row stays and that its lock is let go of at once. If that broke, a message could vanish, or stay out of other readers' reach.

Please cover failing handlers on the database peers: through a reader and through the client core, after a lost session, on a refused inner take, among several readers that hold locks, and under the databases' time-outs. Existing checks must stay.

The opening comment of this test file says that nothing waits for a handler and that a row whose handler returned is handled once by its reader. That is only half of the contract of a take. The other half is the handler that throws, and the tests should state and check it as firmly as the first half.

TakenRow.h is explicit about that half. A handler that throws leaves the row, and the row's lock is let go of at once. CClientIncomingQueue.h says the same of a `take` that throws, and CVelumoClientCore.h says that the row stays for a later try. These are promises to applications, whose handlers can fail for ordinary reasons such as a mail relay that refuses a message.

Two mistakes would break the promise in opposite ways. If the row were deleted although its handler threw, the message would be lost without a trace. If the lock were kept, the row would still be in the table, but every other reader would pass over it for as long as the failed reader lived. A row count alone finds only the first mistake, so the tests also need a second reader while the first one still exists.

That last point decides how I write the main test. The fixture's `TakeOne` makes a temporary `CClientIncomingQueue`, whose destructor lets go of the lock anyway. A check built on it for the failing take would pass even if the throw itself released nothing. I therefore keep the failing reader's queue alive in the test and let another reader take the row afterwards.

The handler needs an exception that cannot be confused with a failure of the take. `HandlerFailed`, derived from `std::runtime_error`, serves for this, and `FailsAsItsHandler` answers true only when exactly that type comes out. A database failure is a `ComError`, which is deliberately not a `std::exception`. It passes through the helper and fails the test by itself, so it cannot be mistaken for the expected outcome.

The main test runs three situations: the connection stays, the handler closes it, and an administrator ends the session. Take the rows "thrown" and "next". The first handler sees "thrown" and throws, and two rows must still be in `SMSIncoming`. The other reader then gets "thrown", "next" and an empty answer, and the table ends with no rows. The event log must not claim that row 1 was handled and its deletion failed, because no deletion is due.

Closing the connection has a timing trap. The client is done at once, but the server ends the session a moment later, and until then the session's lock may still exist. A second reader that looks in that moment would rightly pass over row 1 and take row 2, so the test would fail now and then for no good reason. The handler therefore waits until `HeldIds(1)` is empty before it throws. `EndSessionOf` already waits for the session to be gone.

The two situations that lose a session are skipped on SQLite, because its row locks belong to a file and not to a database session. The plain situation runs there as well. I read the rows back with a new reader, because a SQLite reader keeps a short list of Ids it has read and may well go on to the next Id before it returns to the failed one. The contract promises that the row is available, not which row the same reader takes next.

One failure comes from the take itself: a handler that takes again on the same dispensor is refused with `E_UNEXPECTED`. When the handler lets that error out, its row must stay like any other. The test checks the error code, that the inner handler never runs, that both rows remain, and that a new reader gets "outer" first. I do not test a handler that swallows the refusal, since that is a handler which returns and thus a different question.

The lock test is the best place to pin down "at once", because it can see the held Ids. Before its existing sequence, reader 0 holds row 1 while the handler of reader 1 throws on row 2. The held set goes from 1 and 2 to 1 alone, and once reader 0's handler throws too, it is empty. Both readers still exist at that moment, so only the throw can have released the locks.

Putting this before the existing sequence also makes that sequence stronger. Today its three nested takes start from rows that nobody has touched, and the innermost one expects the Ids 1, 2 and 3 to be held. With the failures in front, the same expectation holds only if rows 1 and 2 really went back and the readers still look from low enough. I considered adding rows at the end of the test instead, but that would rest on further Ids being consecutive, so I leave the rows as they are.

The time-out test has a loop that calls `GetNextMessage` until it answers false, inside a `try` that catches only `ComError`. A `std::runtime_error` from the handler would leave the thread function and end the whole process, so the loop has to catch `HandlerFailed` for each take and go on. A reader that goes on is also what makes the end safe: if the other readers have already finished, the one whose handler threw still finds its row.

In that test only "r1" and "r4" throw, and only the first time, after the long sleep. For "r1", one handler run today gives `handled["r1"]` the value 1. With the change, the first run raises `failures` to 1 and leaves `handled` without that entry, and a second run sets it to 1. So the existing check of one handling per row stays exact, and two failures are expected in total. Failing every row would double the handler time without showing more.

Finally, the client core gets a test of its own, because applications use it rather than the queue class, and the handler's exception has to cross it unchanged. A single message "kept" fails three times in a row, and each time it is seen again and still counted. The fourth try handles it, and the fifth finds nothing. With one row, the order in which a reader retries does not matter, so this holds on every peer.

@@ -1,6 +1,7 @@
 // Takes of received messages on the three database peers while the handler runs long, its
 // connection fails, and the database ends sessions as administrators set it to: nothing waits
-// for a handler, and a row whose handler returned is handled once by its reader.
+// for a handler, a row whose handler returned is handled once by its reader, and a row whose
+// handler threw stays for a later take, its lock let go of at once.
 #include "client/TakenRow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 using platform::eventlog::testing::TextsHolding;
 
 constexpr auto kBound = client_testing::kBound;
+
+// What a test's handler throws: no failure of a take's own is of this type.
+struct HandlerFailed : std::runtime_error {
+  HandlerFailed() : std::runtime_error("the handler failed") {}
+};
+
+// Whether `take` fails with what its handler threw (another failure passes through).
+bool FailsAsItsHandler(const std::function<void()>& take) {
+  try {
+    take();
+  } catch (const HandlerFailed&) {
+    return true;
+  }
+  return false;
+}
 
 // A row whose handler returned is deleted by its reader, once, whatever the reader's connection
 // did meanwhile, and the event log says so once, and once that another reader may have handled
@@ -104,6 +120,82 @@
   }
 }
 
+// A row whose handler throws stays, whatever the reader's connection did meanwhile: the failure
+// leaves the take as it was thrown, the event log tells of no deletion, and another reader takes
+// the row while the reader whose handler threw is still there.
+TEST_P(Takes, ARowWhoseHandlerThrewGoesToAnotherReader) {
+  struct Case {
+    const char* name;
+    bool session;  // needs a database session (PostgreSQL, MariaDB)
+    // Runs inside the handler on the reader's dispensor, before it throws.
+    std::function<void(CDBConnectionDispensor&)> meanwhile;
+  };
+  const Case cases[] = {
+      {"the connection stayed", false, [](CDBConnectionDispensor&) {}},
+      {"the handler closed the connection", true,
+       [this](CDBConnectionDispensor& reader) {
+         reader.CloseConnection();
+         // The server ends the session, and its locks, a moment after the client closed it.
+         EXPECT_TRUE(tools::testtransport::WaitUntil([this] { return HeldIds(1).empty(); }, kBound));
+       }},
+      {"an administrator ended the session", true,
+       [this](CDBConnectionDispensor& reader) { EndSessionOf(reader); }},
+  };
+  for (const Case& c : cases) {
+    if (c.session && IsSQLite()) continue;
+    SCOPED_TRACE(c.name);
+    engine::queue::testing::RecreateQueueTables(m_peer);
+    AddIncoming("thrown", 0);
+    AddIncoming("next", 0);
+    EventLogCapture log;
+    const auto reader = Reader();
+    CClientIncomingQueue queue(reader.get());  // its end would let go of the lock: it stays
+    int begun = 0;
+    EXPECT_TRUE(FailsAsItsHandler([&] {
+      queue.GetNextMessage(0, [&](const auto& row) {
+        EXPECT_EQ(row.data, "thrown");
+        ++begun;
+        c.meanwhile(*reader);
+        throw HandlerFailed();
+      });
+    }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(Count("SMSIncoming"), 2);
+    const auto other = Reader();
+    EXPECT_EQ(TakeOne(*other, [&] { EXPECT_EQ(Count("SMSIncoming"), 2); }), "thrown");
+    EXPECT_EQ(TakeOne(*other, [&] { EXPECT_EQ(Count("SMSIncoming"), 1); }), "next");
+    EXPECT_EQ(TakeOne(*other), "");
+    EXPECT_EQ(Count("SMSIncoming"), 0);
+    EXPECT_TRUE(TextsHolding(log.Drain(), {"The row 1 of SMSIncoming",
+                                           "was handled, but its deletion failed"})
+                    .empty());
+  }
+}
+
+// A handler that takes again on its reader's dispensor is refused before the inner take hands
+// out a row; as the refusal leaves the handler, the outer row stays too.
+TEST_P(Takes, ARefusedInnerTakeLeavesTheOuterRow) {
+  AddIncoming("outer", 0);
+  AddIncoming("inner", 0);
+  const auto reader = Reader();
+  CClientIncomingQueue queue(reader.get());
+  int innerHandled = 0;
+  HRESULT refused = S_OK;
+  try {
+    queue.GetNextMessage(0, [&](const auto&) {
+      queue.GetNextMessage(0, [&](const auto&) { ++innerHandled; });
+    });
+  } catch (const platform::com::ComError& e) {
+    refused = e.Error();
+  }
+  EXPECT_EQ(refused, E_UNEXPECTED);
+  EXPECT_EQ(innerHandled, 0);
+  EXPECT_EQ(Count("SMSIncoming"), 2);
+  const auto other = Reader();
+  EXPECT_EQ(TakeOne(*other), "outer");
+  EXPECT_EQ(TakeOne(*other), "inner");
+}
+
 // While a handler that posted a job runs, the servers store received messages, another
 // application posts jobs, and an administrator's CREATE INDEX and ALTER TABLE on SMSIncoming are
 // done, each at once: nothing of the take's is held but its row. (PostgreSQL and MariaDB: the
@@ -164,7 +256,7 @@
 
 // A take locks the row it takes and no other, passing over rows other readers hold, and lets go
 // of it at its next look, once its DELETE was committed (an empty look included), or as its
-// reader ends.
+// reader ends. A handler that throws lets go of its own row's lock alone, at once.
 TEST_P(Takes, ATakeHoldsTheLockOfOneRowUntilItsNextLook) {
   if (IsSQLite()) GTEST_SKIP() << "SQLite's rows are locked in a file (client_rowlocks_test)";
   for (const char* data : {"a", "b", "c", "d", "e", "f"}) AddIncoming(data, 0);
@@ -184,6 +276,21 @@
     });
     return data;
   };
+  // Two handlers throw, one inside the other: the readers stay, their rows' locks do not.
+  EXPECT_TRUE(FailsAsItsHandler([&] {
+    take(0, [&] {
+      EXPECT_TRUE(FailsAsItsHandler([&] {
+        take(1, [&] {
+          EXPECT_EQ(held(), (std::set<int32_t>{1, 2}));
+          throw HandlerFailed();
+        });
+      }));
+      EXPECT_EQ(held(), std::set<int32_t>{1});
+      throw HandlerFailed();
+    });
+  }));
+  EXPECT_EQ(held(), std::set<int32_t>{});
+  // Both rows are there again, for the same readers.
   std::vector<std::string> taken;
   taken.push_back(take(0, [&] {
     taken.push_back(take(1, [&] {
@@ -202,7 +309,8 @@
 
 // Two and three readers whose handler lasts longer than the time-outs an administrator sets on
 // their sessions (set as each session begins, as a login's defaults are): each row is handled
-// once, none left. (Each time-out ended the take's transaction: the row stayed and was handled
+// once, none left; a row whose handler threw, past the time-out, is taken again and handled then.
+// (Each time-out ended the take's transaction: the row stayed and was handled
 // again and again. Then the idle-session time-outs ended the reader's session while its handler
 // ran, and the other readers handled its row again: two gateways mailed 28 of 30 SMS twice.)
 TEST_P(Takes, ReadersUnderTheDatabasesTimeOutsHandleEachRowOnce) {
@@ -227,7 +335,9 @@
       engine::queue::testing::RecreateQueueTables(m_peer);
       for (int i = 0; i < kRows; ++i) AddIncoming("r" + std::to_string(i), 0);
       std::mutex lock;
-      std::map<std::string, int> handled;  // under lock
+      std::map<std::string, int> handled;         // handlers that returned; under lock
+      std::set<std::string> throwing{"r1", "r4"};  // rows whose next handler throws; under lock
+      int failures = 0;                            // takes that failed so; under lock
       std::string errors;                  // under lock
       const auto read = [&] {
         const auto reader = Reader();
@@ -238,11 +348,19 @@
           CDatabaseQueryExecuter(reader.get())
               .ExecuteSQL(ignored, c.setting, {}, affected, CDatabaseQueryExecuter::kNoRecords, -1,
                           3, CDatabaseQueryExecuter::RepeatRule::Repeatable());
-          while (queue.GetNextMessage(0, [&](const auto& row) {
-            std::this_thread::sleep_for(c.handler);
-            std::lock_guard guard(lock);
-            ++handled[row.data];
-          })) {
+          for (bool more = true; more;) {
+            try {
+              more = queue.GetNextMessage(0, [&](const auto& row) {
+                std::this_thread::sleep_for(c.handler);
+                std::lock_guard guard(lock);
+                if (throwing.erase(row.data) == 1) throw HandlerFailed();
+                ++handled[row.data];
+              });
+            } catch (const HandlerFailed&) {
+              // The row is left: this reader goes on, so that one is there to take it.
+              std::lock_guard guard(lock);
+              ++failures;
+            }
           }
         } catch (const platform::com::ComError& e) {
           std::lock_guard guard(lock);
@@ -253,6 +371,8 @@
       for (int r = 0; r < readers; ++r) threads.emplace_back(read);
       for (std::thread& thread : threads) thread.join();
       EXPECT_EQ(errors, "");
+      EXPECT_EQ(failures, 2);
+      EXPECT_TRUE(throwing.empty());
       EXPECT_EQ(handled.size(), static_cast<size_t>(kRows));
       for (const auto& [data, times] : handled) EXPECT_EQ(times, 1) << data;
       EXPECT_EQ(Count("SMSIncoming"), 0);
@@ -260,6 +380,30 @@
   }
 }
 
+// The client core's tries: a message whose handler throws is there for the core's next try, as
+// often as the handler throws, and is gone once a handler returned.
+TEST_P(Takes, AMessageWhoseHandlerThrewIsThereForTheCoresNextTry) {
+  AddIncoming("kept", 1);
+  CVelumoClientCore core(m_timings);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
+    std::string seen;
+    EXPECT_TRUE(FailsAsItsHandler([&] {
+      core.HandleNextMessage([&](const ReceivedMessageRecord& r) {
+        seen = r.UserData;
+        throw HandlerFailed();
+      });
+    }));
+    EXPECT_EQ(seen, "kept");
+    EXPECT_EQ(Count("SMSIncoming"), 1);
+  }
+  std::string taken;
+  EXPECT_TRUE(core.HandleNextMessage([&](const ReceivedMessageRecord& r) { taken = r.UserData; }));
+  EXPECT_EQ(taken, "kept");
+  EXPECT_EQ(Count("SMSIncoming"), 0);
+  EXPECT_FALSE(core.HandleNextMessage([](const auto&) { ADD_FAILURE() << "handled again"; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, Takes, ::testing::ValuesIn(platform::db::testing::kPeers),
                          [](const auto& i) { return std::string(i.param.name); });
 
